The central server's news is always treated as plain text. When an administrator enters a ready-made news file there, such as one produced by the maker's news script, convertEntNews enciphers that Base64 text as if it were the message. The result passes the check, but users see a block of Base64 instead of the news. A text that consists of a genuine news file, with or without its usual prefix, should reach users as the news it carries, stamped with the current time as today. Ordinary news text must be converted as before.

convertEntNews has one line of work: it hands newsText to makeNewsFile together with the clock's seconds. It never asks what kind of text it receives. For a message such as "Policy from the server" that is right. If the text is itself a news file, the file becomes the message of a second one. readNewsFile then removes only the outer wrapping, reports isGood, and returns the inner Base64 as newsText. Nothing along the way fails, so the mistake first becomes visible on a user's screen.

A concrete input makes this clear. Take the string F that makeNewsFile("Office closed", 3880000000) returns. At present, reading convertEntNews(F) gives isGood true and newsText equal to F, the cipher text. After the change, the same call gives isGood true and newsText equal to "Office closed". Both results are valid news files, so only the message tells them apart.

The decision whether a text is a news file belongs to readNewsFile, because it already compares the digest and reports isGood. I don't want a second, weaker definition of a good file in this module. convertEntNews therefore asks the reader and uses ready.newsText only when isGood is true. Otherwise it passes newsText to makeNewsFile exactly as it does now, and the digest comparison itself stays untouched.

Returning the pasted file unchanged would be shorter, but the header promises that convertEntNews stamps its result with the clock's current time. A pasted file carries the stamp of the day it was made. Making a new file from ready.newsText keeps that promise, and it also means the result has no prefix or line breaks from the pasted text. The stamp is computed once, before the branch, so both paths use it in the same way.

Asking the reader alone would be too generous. It skips characters outside the Base64 alphabet, and the decompression ignores bytes after the end of its stream. A pasted file followed by "Please read this today!" could therefore still read as good, and the administrator's sentence would vanish. That is why hasOnlyBase64Body runs first. It trims white space at both ends of the body, allows only CR and LF inside it, and rejects any other character outside the alphabet. It also rejects anything but line ends and further "=" characters once padding has started. The spaces in that sentence are enough to make the whole text count as plain news.

One narrow case remains. If a file has no "=" padding and a single word made of Base64 characters follows on its own line, the check accepts it, and the reader probably does too, so that word is lost. I accept this, because such a word can't be told from another line of Base64 by its characters. A prefix that ends in "*" is also dropped, but that is part of the format: the reader skips it for every news file.

Short ordinary messages come out right in both steps. "Policy from the server" contains spaces, so hasOnlyBase64Body returns false and no deciphering takes place. "Waiting" consists of seven letters and passes the check, but seven Base64 characters decode to at most five bytes, less than one Blowfish block of eight. The ciphers ignore a partial block, so there is no digest line, isGood is false, and "Waiting" is wrapped whole as it is now. In "Closed Friday *Monday" the body is just "Monday", which fails in the reader for the same reason, so the full sentence is kept.

The new check needs the same body that readNewsFile decodes, without the leading line ends and the prefix. I let body return a QStringView into newsFile instead of a QByteArray, so both places share it and the check copies nothing. Both callers pass a string that outlives the view, and the comment states that requirement. kit::base64Decode has a QStringView overload that treats characters beyond Latin-1 as outside the alphabet. The UTF-8 bytes of non-ASCII characters were outside it as well, so readNewsFile decodes the same bytes as before.

A genuine file whose news is empty deserves a thought. The reader reports it as good with an empty newsText, and convertEntNews then makes a file without news. That matches what the pasted file says, whereas today its Base64 would be shown. Only one layer is taken off: if the news inside a file is itself a news file, it stays as the message. Repeating the step until nothing more unwraps would guess at an intention that the format doesn't express.

Tests should convert a file made with a fixed stamp and expect the original message back. They should do so with the file plain, broken into lines by CR LF, and preceded by a prefix ending in "*". With a fake clock, the result should equal makeNewsFile of that message at the current seconds. The other side matters just as much: a file followed by a sentence with spaces, a file with one character altered in its first block, "Waiting" and an empty text should each come back as exactly the text that was passed in.

@@ -3,7 +3,8 @@
  * text again. makeNewsFile builds the inner text, puts the digest line in front last and then
  * applies the two ciphers. readNewsFile works in reverse and takes its fields off the front of one
  * string that shrinks as it goes. The order matters: the digest covers exactly what remains once
- * its own line is gone.
+ * its own line is gone. convertEntNews wraps the central server's news; when that is a news file
+ * already, it wraps the news inside instead, so that no reader is shown Base64 text.
  */
 #include "info/news_file.h"
 
@@ -37,8 +38,9 @@
 }
 
 // The Base64 body of a news file: without its leading CR and LF characters
-// and without a prefix up to the first "*".
-QByteArray body(const QString& newsFile)
+// and without a prefix up to the first "*". The result is a view into
+// `newsFile`, which has to outlive it.
+QStringView body(const QString& newsFile)
 {
     qsizetype start = 0;
     while (start < newsFile.size() && (newsFile[start] == kCR || newsFile[start] == QChar(10)))
@@ -48,7 +50,34 @@
     const qsizetype star = rest.indexOf(QLatin1Char('*'));
     if (star >= 0)
         rest = rest.mid(star + 1);
-    return rest.toUtf8();
+    return rest;
+}
+
+// Whether `c` is one of the 64 characters of the Base64 alphabet; the
+// padding "=" is not.
+bool isBase64Char(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+        || u == u'+' || u == u'/';
+}
+
+// Whether the body of `text` is Base64 text and nothing else: line ends may
+// break it, white space may surround it and "=" may end it. The reader skips
+// foreign characters, so it alone would not notice a sentence written after
+// a news file.
+bool hasOnlyBase64Body(const QString& text)
+{
+    bool padded = false;
+    for (const QChar c : body(text).trimmed()) {
+        if (c == kCR || c == QChar(10))
+            continue;
+        if (c == QLatin1Char('='))
+            padded = true;
+        else if (padded || !isBase64Char(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +119,8 @@
         return {};
     kit::BlowfishEcb inner(key1);
     kit::BlowfishEcb outer(key2);
+    // Decoded straight from the view: characters beyond Latin-1 are skipped like any other
+    // character outside the alphabet.
     const QByteArray once = outer.decryptAll(kit::base64Decode(body(newsFile)));
     QString text = QString::fromUtf8(crypto::decipherFramed(inner, once, kFiller));
 
@@ -119,7 +150,16 @@
 
 QString convertEntNews(const QString& newsText)
 {
-    return makeNewsFile(newsText, int64_t(fw::now().totalSeconds()));
+    const int64_t stamp = int64_t(fw::now().totalSeconds());
+    // Most plain news holds a space or a punctuation mark and is not deciphered at all. Where the
+    // characters alone leave it open, the digest decides.
+    if (hasOnlyBase64Body(newsText)) {
+        const NewsFileReading ready = readNewsFile(newsText);
+        // Made anew rather than passed on, because the ready file carries an older stamp.
+        if (ready.isGood)
+            return makeNewsFile(ready.newsText, stamp);
+    }
+    return makeNewsFile(newsText, stamp);
 }
 
 } // namespace info
